When a test that checks which network's ad came up fails, the report is hard to read. The card is an enum that gtest can print only as a raw value. The game over interstitial check adds two unlabelled booleans run together, and the level complete check does not identify its row at all. A failure in the interstitial or rewarded video order tests should name the expected and the actual card, and say what the networks had available at that point, so that the broken case is clear from the report alone. What the tests accept must stay the same.

The interstitial and rewarded video checks compare `sim->showing()` with a `Showing` value. `Showing` is a scoped enum nested in `AdSimulation`, with no printer that I know of, so gtest falls back to the raw value when the comparison fails. Whoever reads the report then has to look up the enumerators and count them to learn which card was expected and which one came up. These tests exist to say which network answers, so that is the first thing a failure should state.

The second weakness is the row. The game over check streams `c.aLoaded << c.bFill` with no separator and no label. The message object of gtest writes a bool as a word, so the row with network A empty and network B filled ends in "falsetrue". The words are there, but nothing says which network each belongs to. The level complete check streams nothing, so a failure inside its loop gives the same line number for every row and leaves the reader to guess which one it was.

I want two small helpers at the top of the anonymous namespace. `CardName` turns a `Showing` into its enumerator's name, and `Available` turns the two booleans into a phrase that labels both networks. Suppose the row with network A empty and network B filled wrongly brings up network A's card. Today the report has two raw enum values and, in the game over test, "falsetrue". With the helpers it compares "InterstitialA" with "InterstitialB", and the trace reads "network A empty, network B filled".

A `PrintTo` overload for `Showing` would leave the assertions as they are, but argument-dependent lookup would require it in namespace `engine`. If another test in the same program printed the same enum without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Functions inside the anonymous namespace carry no such risk, at the price of wrapping both sides of each comparison.

Comparing names instead of enum values must not make a check weaker. The five enumerators map to five different strings, and a value outside them falls through the switch to "unknown card " followed by its number. Two different cards therefore never give the same text, and the comparison passes in the same cases as before. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a card is added later. Both helpers return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

For the row I use `SCOPED_TRACE` instead of streaming onto one assertion. It stays in force until the end of the loop body, so in the game over test it also covers the check inside `if (!c.aLoaded)`. That check runs after `ForceInterstitial(true)`, when "network A empty" describes only how the row began. On its own the trace would mislead there, so that assertion gets a message saying that the interstitial is still not loaded after the forced fill.

The last check of the level complete test stands outside the loop and has no row to name. Its failure would mean that a network A interstitial became loaded following a request made while both networks were empty, and I say so in its message. The rewarded video test has no table either. Its two requests differ in what `ForceVideo` was given, so each assertion says whether network A had a video. I do not mention network B's fill there, because the lines around those assertions do not set it.

No new test is needed, since no expectation changes: the same calls are made in the same order, and the text appears only on failure. The way to confirm the result is to put a wrong `expected` value into one row temporarily and read the report. It should name both cards and the state of both networks. The strings use only standard library facilities and the macros come from gtest, so the file needs no further include.

@@ -22,6 +22,25 @@
 using Showing = engine::AdSimulation::Showing;
 
 namespace {
+
+// The card's name for a failure message, since gtest alone can print only the enum's raw value.
+// Each card has a text of its own, so comparing two names is as strict as comparing the cards.
+std::string CardName(Showing card) {
+  switch (card) {
+    case Showing::Nothing: return "Nothing";
+    case Showing::InterstitialA: return "InterstitialA";
+    case Showing::InterstitialB: return "InterstitialB";
+    case Showing::VideoA: return "VideoA";
+    case Showing::VideoB: return "VideoB";
+  }
+  // Keeps the number, so that two unknown values still differ.
+  return "unknown card " + std::to_string(static_cast<int>(card));
+}
+
+// What the networks had when an interstitial was asked for: identifies a table's row in a failure.
+std::string Available(bool aLoaded, bool bFill) {
+  return std::string("network A ") + (aLoaded ? "loaded" : "empty") + ", network B " + (bFill ? "filled" : "empty");
+}
 
 // The menu with only its status message, read back as "Earn:" + the message.
 struct MenuReceiver {
@@ -188,12 +207,14 @@
     sim->ForceInterstitial(c.aLoaded);
     sim->SetNetworkBFill(c.bFill);
     ads->ShowInterstitial();
-    EXPECT_EQ(sim->showing(), c.expected) << c.aLoaded << c.bFill;
+    SCOPED_TRACE(Available(c.aLoaded, c.bFill));
+    EXPECT_EQ(CardName(sim->showing()), CardName(c.expected));
     if (!c.aLoaded) {
-      // A new network A interstitial is on its way.
+      // A new network A interstitial is on its way. The trace tells how the row began, so the
+      // message has to say what has changed since.
       sim->Close();
       sim->ForceInterstitial(true);
-      EXPECT_TRUE(sim->networkA().IsInterstitialLoaded());
+      EXPECT_TRUE(sim->networkA().IsInterstitialLoaded()) << "still not loaded after ForceInterstitial(true)";
     }
   }
 }
@@ -213,7 +234,8 @@
     sim->ForceInterstitial(c.aLoaded);
     sim->SetNetworkBFill(c.bFill);
     ads->ShowNetworkBAd();
-    EXPECT_EQ(sim->showing(), c.expected);
+    SCOPED_TRACE(Available(c.aLoaded, c.bFill));
+    EXPECT_EQ(CardName(sim->showing()), CardName(c.expected));
   }
   // Nothing was shown in the last case, and nothing was asked to load either.
   sim->ForceInterstitial(false);
@@ -222,7 +244,8 @@
   sim->SetNetworkBFill(false);
   ads->ShowNetworkBAd();
   Settle();
-  EXPECT_FALSE(sim->networkA().IsInterstitialLoaded());
+  EXPECT_FALSE(sim->networkA().IsInterstitialLoaded())
+      << "a network A interstitial was loaded after a request made with both networks empty";
 }
 
 TEST_F(AdsManagerTest, RewardedVideoAsksNetworkAFirstThenNetworkB) {
@@ -230,12 +253,12 @@
   Settle();
   sim->ForceVideo(true);
   ads->ShowRewardedVideoAd();
-  EXPECT_EQ(sim->showing(), Showing::VideoA);
+  EXPECT_EQ(CardName(sim->showing()), CardName(Showing::VideoA)) << "with a video loaded on network A";
   // Ends the first video, so that the second request is judged by its own card.
   sim->Skip();
   sim->ForceVideo(false);
   ads->ShowRewardedVideoAd();
-  EXPECT_EQ(sim->showing(), Showing::VideoB);
+  EXPECT_EQ(CardName(sim->showing()), CardName(Showing::VideoB)) << "with no video on network A";
 }
 
 // One row of the outcome table: outcome, scene, purpose -> calls and flags.
